`stop` on a variable should take a condition. Today `stop X if X > 5` sets a plain watchpoint on X: the `if` part is dropped without a word, so the program stops at each change of X although the user asked for some of them. Conditions already work after a line number or a procedure name.

A condition typed after the variable's name should be applied to the watchpoint, read in the scope the user is in, and shown in its description. If the condition is refused, no watchpoint should remain. Watchpoints without a condition must behave as before.

The gap is in the last branch of `stop_bp`. When the request is none of the `at`, `in` or `if` forms, that branch calls `watchpoint(name_at(r))`. Only the name is handed on, and `watchpoint` has no parameter through which it could learn of anything else. Whatever follows the name is lost, and no message says so.

Take `stop total if total > 100`, and suppose that the C name is `total_` and gdb answers `Hardware watchpoint 2: total_`. Today the name is `total`, one `watch total_` goes out, and the user is told `[2] stop` and the variable's name. The program then stops on every change of the variable. In a loop that updates `total` thousands of times this makes the watchpoint close to useless, and the answer gives no hint that the condition was ignored.

The pieces for a proper answer already exist. `condition_after` extracts the `if ...` text after a position, `condition_parser` turns it into a C expression, and `set_condition` sends `condition N EXPRESSION` and treats any reply as a refusal. gdb accepts `condition` for a watchpoint number just as it does for a breakpoint number, so no new kind of exchange is needed. The work is to pass the text through and to put the steps in the right order.

One alternative is to append the condition to the `watch` command, since gdb accepts `watch EXPR if COND`. I prefer the separate `condition` command for two reasons. A refusal then arrives as a reply of its own, which `set_condition` already judges, instead of being mixed with the reply to `watch`. The second reason is the frame in which gdb reads the condition.

A watchpoint's name can move gdb. When the variable belongs to a host procedure, `f2c_name` selects that procedure's frame, and the end of `watchpoint` moves gdb back when `saved_frame` is set and restores `current_scope` from `frame_saved_scope`. The user, however, writes the condition from where the program is stopped, and may well name a local variable of the internal procedure. If `condition` were sent while the host's frame is still selected, gdb would probably answer `No symbol` for a name that is perfectly visible to the user.

So the condition has to be translated before `f2c_name` runs, while `current_scope` is still the user's, and it has to be sent after gdb is back in the original frame. Host variables named in the condition should still work there, because names in another procedure's frame are written in the `proc::name` form, which does not depend on the selected frame. Translating first has another benefit: a condition that cannot be parsed ends the request before any `watch` is sent, so there is nothing to undo.

That order does not fit the present shape of `watchpoint`, where the `record` call is nested inside the frame move. I split it into three parts. `leave_host_frame` holds the move back. `set_watch` resolves the name, sends `watch`, and returns gdb's number together with the name to show. `watchpoint` then reads as a sequence: check that there is a frame, translate the condition, set the watch, leave the host frame, apply the condition, record.

The displayed name needs some care in this split. `unmangle_symbol_name` is called today while the moved scope is still current, and its result may depend on that scope. I therefore keep that lookup inside `set_watch`, before the move back, so the name shown is found under the same conditions as now. The fallback to the typed text, for generated names with no way back, moves along with it.

For a request without a condition, the commands stay the same and in the same order: `watch`, then the move back if one is due. The recorded text is still `"stop " + shown + "\n"`. The one internal difference is that the description is printed after the move back and not before it. The user should not notice this, since the move is probably silent. The move back also still happens when the name is unknown or when gdb refuses the watch, because `leave_host_frame` is called before the result of `set_watch` is tested.

When gdb refuses the condition, `set_condition` deletes the number again and returns 0, and `watchpoint` returns without recording. That keeps the rule stated in its comment: nothing the user asked to be conditional is left unconditional. Its `No symbol` message, however, ends in "cannot do breakpoint", which is wrong for a watchpoint. I give the function a `watching` argument that defaults to 0, so calls for breakpoints keep their exact text, and the watchpoint call gets the same sentence ending in "watchpoint".

With the example above, the new sequence is as follows. The condition text is `if total > 100`, and the parser turns it into something like `total_ > 100`. `watch total_` returns number 2, `condition 2 total_ > 100` gets no reply, and the recorded entry is the watchpoint's name followed by the condition as `condition_description` gives it. Conditional breakpoints should already use that helper, so the entry probably reads `if TOTAL > 100` at its end, and it supplies the closing newline itself. If `limit` in `stop total if total > limit` is unknown to gdb, the user gets the watchpoint message, gdb gets `delete 2`, and nothing is recorded.

Some inputs stay as they are on purpose. A condition is recognised only where it directly follows the name, with blanks skipped, because that is what `condition_after` does for lines and procedures too. Other trailing text, such as a subscript, is passed over as it is today, since subscripted watchpoints would be a different feature. A reply that does not begin with `Hardware watchpoint` is still written out unchanged, and no `condition` command follows it, because there is no number I have recognised. Whether a software watchpoint should be recorded as well is a separate question that applies equally without a condition.

One assumption needs checking: that `condition_parser` does not itself move gdb's frame. Conditional breakpoints probably rely on the same thing. If it did move the frame, an early return after a failed parse would leave gdb in the wrong place.

Tests can put a recording function in `command_exchange` and a simple parser in `condition_parser`. They should pin the order `watch` then `condition` with the number from the reply, and the entry in `bp_list` containing the condition. A refused condition should produce `delete` with that number and leave `bp_list` unchanged, and a failing parser should mean that no `watch` is sent at all. A host-associated variable should show the frame move back, through `frame_exchange`, before `condition`. A plain `stop X` should still send `watch` and no `condition`.

@@ -1,5 +1,5 @@
-// stop, status and delete: breakpoints on lines and procedures, with an
-// optional condition, and watchpoints on variables.
+// stop, status and delete: breakpoints on lines and procedures and
+// watchpoints on variables, each with an optional condition.
 //
 // gdb numbers every breakpoint; the debugger keeps, per number, the
 // request as the user sees it in Fortran terms and shows it with the
@@ -8,7 +8,8 @@
 // line) and answers by itself; status and delete queue one gdb command
 // each.  Only the first two characters after "stop" choose the form:
 // "at" a line, "in" a procedure, "if" a condition alone, anything else a
-// variable to watch.
+// variable to watch.  A condition may follow the line, the procedure or the
+// variable ("stop X if X > 5").
 #include "commands/breakpoints.h"
 
 #include <cctype>
@@ -171,16 +172,18 @@
 
 // "condition N EXPRESSION": 1 when gdb took it.  gdb answers a condition
 // it accepts with nothing; any reply is a refusal, after which the
-// breakpoint is deleted again, so that no unconditional breakpoint is left
-// that the user asked to be conditional.
-int set_condition(const std::string &number, const std::string &c_expression)
+// breakpoint or watchpoint is deleted again, so that none is left
+// unconditional that the user asked to be conditional.  `watching` only
+// chooses the wording of the message.
+int set_condition(const std::string &number, const std::string &c_expression, int watching = 0)
 {
     std::string command = "condition " + number + " " + c_expression + "\n";
     Exchange x(command.c_str());
     std::string reply = x.first();
     if (reply.empty()) return 1;
     if (begins(reply, "No symbol"))
-        semerr("E: Part of IF clause isn't in scope - cannot do breakpoint");
+        semerr(watching ? "E: Part of IF clause isn't in scope - cannot do watchpoint"
+                        : "E: Part of IF clause isn't in scope - cannot do breakpoint");
     else
         std::fputs(reply.c_str(), screen);
     std::string del = "delete " + number + "\n";
@@ -339,44 +342,74 @@
     return identify_var(checked.data());
 }
 
-void watchpoint(const std::string &typed)
+// Moves gdb back from the host procedure's frame, when a watchpoint's name
+// moved it there, and restores the scope that was current before.
+void leave_host_frame()
+{
+    if (!saved_frame) return;
+    jump_to_old_frame(frame_number);
+    saved_frame = 0;
+    current_scope = frame_saved_scope;
+}
+
+// "watch" on a variable as typed: 1 with gdb's number and the name to show
+// when gdb set it; 0 when it did not (said here).  Either way gdb may be
+// left in the host procedure's frame.
+int set_watch(const std::string &typed, uint32_t &number, std::string &shown)
+{
+    char buffer[C_NAME_BUFFER];
+    std::string name = typed;
+    Symbol *variable = named_variable(typed);
+    if (f2c_name(name.data(), buffer) == nullptr) return 0;
+    // The variable itself, as print reads it: a dummy argument is watched
+    // where its pointer points, not the pointer.
+    char target[C_NAME_BUFFER];
+    if (variable != nullptr) write_var(variable, target);
+    Exchange x(("watch " + std::string(variable != nullptr ? target : buffer) + "\n").c_str());
+    std::string reply = x.first();
+    if (!begins(reply, "Hardware watchpoint")) {
+        std::fputs(reply.c_str(), screen);
+        return 0;
+    }
+    number = uint32_t(std::strtoul(reply.c_str() + 20, nullptr, 10));
+    // A generated name with no way back (a SAVE variable, blank COMMON, a
+    // function result) is shown as it was typed.
+    Symbol *s = unmangle_symbol_name(buffer);
+    char quoted[QUOTED_NAME_BUFFER];
+    shown = s != nullptr ? produce_quoted_symbol_name(s, quoted) : typed;
+    return 1;
+}
+
+// A watchpoint, with a condition unless that text is empty.  The condition
+// is written in the names of the scope the user is in: it is translated
+// before the variable's name can move gdb to a host procedure's frame, and
+// sent after gdb has been moved back.
+void watchpoint(const std::string &typed, const std::string &condition)
 {
     if (current_frame() == NO_FRAME) {
         semerr("E: Cannot set a watchpoint until process is running");
         return;
     }
-    char buffer[C_NAME_BUFFER];
-    std::string name = typed;
-    Symbol *variable = named_variable(typed);
-    if (f2c_name(name.data(), buffer) != nullptr) {
-        std::string expression = buffer;
-        // The variable itself, as print reads it: a dummy argument is
-        // watched where its pointer points, not the pointer.
-        char target[C_NAME_BUFFER];
-        if (variable != nullptr) write_var(variable, target);
-        Exchange x(("watch " + std::string(variable != nullptr ? target : buffer) + "\n").c_str());
-        std::string reply = x.first();
-        if (begins(reply, "Hardware watchpoint")) {
-            uint32_t number = uint32_t(std::strtoul(reply.c_str() + 20, nullptr, 10));
-            // A generated name with no way back (a SAVE variable, blank
-            // COMMON, a function result) is shown as it was typed.
-            Symbol *s = unmangle_symbol_name(expression.c_str());
-            char quoted[QUOTED_NAME_BUFFER];
-            std::string shown = s != nullptr ? produce_quoted_symbol_name(s, quoted) : typed;
-            record(number, "stop " + shown + "\n");
-        } else {
-            std::fputs(reply.c_str(), screen);
-        }
-    }
-    if (saved_frame) {
-        jump_to_old_frame(frame_number);
-        saved_frame = 0;
-        current_scope = frame_saved_scope;
-    }
-}
-
-// A condition text after a line number or a procedure name: "if ..." to
-// the end of the line, or empty.
+    std::string c_expression;
+    if (!condition.empty()) {
+        std::string parsed = condition;
+        if (!condition_parser(parsed.data(), c_expression)) return;
+    }
+    uint32_t number = 0;
+    std::string shown;
+    int set = set_watch(typed, number, shown);
+    leave_host_frame();
+    if (!set) return;
+    if (condition.empty()) {
+        record(number, "stop " + shown + "\n");
+        return;
+    }
+    if (!set_condition(std::to_string(number), c_expression, 1)) return;
+    record(number, "stop " + shown + " " + condition_description(condition));
+}
+
+// A condition text after a line number, a procedure name or a variable
+// name: "if ..." to the end of the line, or empty.
 std::string condition_after(const char *p)
 {
     p = skip_blanks(p);
@@ -416,7 +449,8 @@
         if (condition_parser(parsed.data(), c_expression))
             semerr("E: stop if <expr> not supported on this machine");
     } else {
-        watchpoint(name_at(r));
+        std::string name = name_at(r);
+        watchpoint(name, condition_after(r + name.size()));
     }
 }
 
